The PKCS#10 tests build requests only for RSA and SM2 keys, although the API also promises named-curve keys. The read-back checks are thin too: for the requester's own key, and for requests made by OpenSSL, only the key type is compared, so wrong key bytes would pass. Please cover requests for P-256 and P-384 keys, both in one go and through the step-by-step builder. Check the requester's public key by value in both directions against OpenSSL, and also cover the shorter header of a small request and a damaged signature.

QvP10.h says that requests can be built for RSA, SM2 and named-curve keys. The table in OpensslVerifiesOurRequests has four rows, and all of them draw on the same two keys, `rsa` and `sm2`. So the path where a P-256 or P-384 key signs its own request has no case there. The only elliptic curve near it is the `ec` row of OpensslRequestsParse, where OpenSSL builds the request and we merely read it.

That path deserves its own cases because it differs from the two tested ones. The signature API gives a curve signature as r || s in fixed-width fields, whereas an X.509-style request carries it as a DER structure, so the builder probably has to convert it. The key record differs as well: BlkSm2KeyTag has 32-byte fields, while BlkEccKeyTag has 256-byte fields of which only the first curve-length bytes are used. Code that confuses the two layouts takes y from the wrong place, and neither RSA nor SM2 can reveal that for curves.

The second weakness is in what is compared after reading. For the requester's key, the present code checks `key.keyType` and stops there. The second key is treated better, with x and y or the modulus compared. In OpensslRequestsParse the type is again the only check on the key. The self-signature gives some protection, since the reader has to verify it, but it says nothing directly about the record that is handed back to the caller.

Take the `ec` row as an example. Today a result with `keyType` 0x103 and a name containing "peer" passes, whatever `keyLen`, x and y hold. With the stronger check, `keyLen` must be 32, and the 64 bytes x || y must occur in the public key that OpenSSL extracts from the same request. A record with y left at zero passes the first version and fails the second.

I want one helper that returns the public numbers of a key, because the type decides where they are stored. For RSA it returns the modulus, and for SM2 and the curves it returns x followed by y, each `keyLen` bytes long. A comparison built on it asserts type and length first and only then compares the bytes. That order matters: a wrong `keyLen` must not drive a read past the end of a field.

The existing branch that compares the second key can then go, since the helper does the same work. For an SM2 key it still compares both 32-byte coordinates, and for the 128-byte RSA key it still compares the whole modulus. It now checks the length too. The RSA exponent stays out of the comparison: generation writes it in four bytes, and a reader may reasonably return the three-byte form. For the requester's own key, a wrong exponent should already fail the signature check.

For the outside view I let OpenSSL print the request's public key and convert it to DER. I could instead parse that structure with our own BER tree, but then our code would be checking itself. Searching the DER bytes for the public numbers is enough: a modulus is stored there contiguously after a possible zero byte, and an uncompressed point stores x and y side by side. This works the same for RSA, SM2 and the curves, and in both directions.

I choose P-256 and P-384 as the curves. P-256 has the same 32-byte width as SM2, so it isolates the difference in record layout. P-384 has 48-byte values and catches any place that assumes 32. I sign both with SHA-256, because the header defines e as the leftmost order-bits of the digest in curve-length bytes, so a digest shorter than the curve is allowed. It also avoids relying on a larger hash that these tests do not otherwise use.

One of the new rows gives the P-256 key an RSA second key. It shows that the attribute carrying the second key does not depend on the kind of key that signs. I do not use a curve as the second key: the header speaks only of a second public key there, without saying which kinds the attribute takes, so I would be guessing at a promise.

The damage check at present flips one bit at `bad.size() / 3`, which is meant to fall in the info. For curve requests the signature is the newly covered part, so I also flip a bit in the last byte of the request, which belongs to the signature. Either way any non-zero code is accepted, because the damage may break the encoding or only the verification. The file gets one fresh copy of the request per position, so the two kinds of damage do not mix.

InfoSpanOfARequest gains from a small request as well. The RSA request there is longer than 255 bytes and has a 4-byte header, 30 82 and two length bytes. An implementation that always answered 4 would pass. A P-256 request with the same name is well over 127 bytes, since the point and the signature alone come to about that much, but it stays under 256. Its header is therefore 30 81 and one length byte, so the expected value is 3, and the info must start at offset 3 with 0x30.

The step-by-step builder also needs a positive case with a curve. I want a test that sets subject and key, takes the info with a size query, signs exactly those bytes, sets the signature and takes the finished request. For P-384 the signature must be 96 bytes, twice 48. That matters because QvP10ReqSetSignature receives no length and has to derive it from the key.

I considered demanding that the stepwise result equal the output of the one-call functions byte for byte. That would pin an implementation detail, and ECDSA signatures normally change from run to run, so the two would have to share one signature. Verification by OpenSSL plus reading the key back states the real requirement, so I use that.

The only new include is `<algorithm>`, for std::search. Key generation for the curves goes through QvAsymGenKeyPair, with type and length set beforehand, as a key record requires. The new assertions rest on what the headers state about key lengths, signature layout and DER header sizes, so I expect them to hold for the library as it is; that still has to be confirmed by running the suite against it.

@@ -1,6 +1,7 @@
 // PKCS#10 requests: ours checked by `openssl req -verify`, OpenSSL's read by us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
 // them. SignedRequest takes the route a caller would: make the request info, sign exactly those
 // bytes, then wrap info and signature into the request, with a size query before each build. The
 // other tests read requests that OpenSSL made, locate the info inside a request, and check the
-// order in which the step-by-step builder accepts its parts.
+// order in which the step-by-step builder accepts its parts. A public key read from a valid request
+// is compared by its numbers, not only by its type.
 BlkAsymKeyTag Sm2Key()
 {
     BlkAsymKeyTag k;
@@ -40,6 +42,17 @@
     // The length is in bytes, so this is a 1024-bit key. Type and length must be in place before
     // the call, which gets nothing else to tell it what to generate.
     k.keyLen = 128;
+    EXPECT_EQ(QvAsymGenKeyPair(&k), 0u);
+    return k;
+}
+
+// A key on a named curve; len is the byte length of the curve.
+BlkAsymKeyTag CurveKey(u32 curve, u32 len)
+{
+    BlkAsymKeyTag k;
+    memset(&k, 0, sizeof(k));
+    k.keyType = curve;
+    k.keyLen = len;
     EXPECT_EQ(QvAsymGenKeyPair(&k), 0u);
     return k;
 }
@@ -65,9 +78,49 @@
     return req;
 }
 
+// The modulus of an RSA key, x || y of any other. SM2 and the named curves keep their points in
+// different members of the key, with fields of different width.
+Bytes PublicNumbers(const BlkAsymKeyTag& key)
+{
+    if (key.keyType == QV_ASYM_RSA) return Bytes(key.rsa.modulus, key.rsa.modulus + key.keyLen);
+    const bool sm2 = key.keyType == QV_ASYM_SM2;
+    const u8* x = sm2 ? key.sm2.x : key.ecc.x;
+    const u8* y = sm2 ? key.sm2.y : key.ecc.y;
+    Bytes out(x, x + key.keyLen);
+    out.insert(out.end(), y, y + key.keyLen);
+    return out;
+}
+
+// Only public parts are compared, as a request carries no private key.
+void ExpectSamePublicKey(const BlkAsymKeyTag& got, const BlkAsymKeyTag& want)
+{
+    // Type and length say where the numbers are and how far they reach, so they come first.
+    ASSERT_EQ(got.keyType, want.keyType);
+    ASSERT_EQ(got.keyLen, want.keyLen);
+    EXPECT_EQ(ToHex(PublicNumbers(got)), ToHex(PublicNumbers(want)));
+}
+
+// The public key that OpenSSL finds in the DER request stored in file, as a DER structure.
+Bytes OpensslPublicKey(const std::string& file)
+{
+    const std::string pem = file + ".pem";
+    const std::string der = file + ".spki";
+    EXPECT_TRUE(Shell("openssl req -inform DER -in " + file + " -noout -pubkey -out " + pem));
+    EXPECT_TRUE(Shell("openssl pkey -pubin -in " + pem + " -pubout -outform DER -out " + der));
+    return ReadFile(der);
+}
+
+// A modulus and an uncompressed point both stand in one piece in the DER form of a public key.
+bool Contains(const Bytes& whole, const Bytes& part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 TEST(Pkcs10, OpensslVerifiesOurRequests)
 {
     TempDir dir;
+    const BlkAsymKeyTag p256 = CurveKey(QV_ASYM_PRIME256V1, 32);
+    const BlkAsymKeyTag p384 = CurveKey(QV_ASYM_SECP384R1, 48);
     const BlkAsymKeyTag rsa = RsaKey();
     const BlkAsymKeyTag sm2 = Sm2Key();
     struct {
@@ -84,6 +137,10 @@
         {"rsa2", &rsa, &sm2, QV_HASH_SHA256, ""},
         {"sm2", &sm2, nullptr, QV_HASH_SM3, " -vfyopt distid:1234567812345678"},
         {"sm2b", &sm2, &rsa, QV_HASH_SM3, " -vfyopt distid:1234567812345678"},
+        {"p256", &p256, nullptr, QV_HASH_SHA256, ""},
+        {"p256b", &p256, &rsa, QV_HASH_SHA256, ""},
+        // The digest is shorter than the curve here.
+        {"p384", &p384, nullptr, QV_HASH_SHA256, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,31 +148,27 @@
         const std::string f = dir.File(c.name);
         WriteFile(f, req);
         EXPECT_TRUE(Shell("openssl req -inform DER -in " + f + " -verify -noout" + c.vfy));
+        EXPECT_TRUE(Contains(OpensslPublicKey(f), PublicNumbers(*c.key)));
         // And we read it back, second key included.
         BlkAsymKeyTag key, second;
         char dn[256];
         u32 dnLen = sizeof(dn);
         ASSERT_EQ(QvP10ParseRequest(req.data(), static_cast<int>(req.size()), &key, &second, dn, &dnLen), 0u);
-        EXPECT_EQ(key.keyType, c.key->keyType);
+        ExpectSamePublicKey(key, *c.key);
         if (c.second) {
-            EXPECT_EQ(second.keyType, c.second->keyType);
-            // SM2 and RSA keys keep their numbers in different members of the key, so the type
-            // decides what to compare. Only public parts are compared, as a request carries no
-            // private key.
-            if (c.second->keyType == QV_ASYM_SM2) {
-                EXPECT_EQ(ToHex(second.sm2.x, 32), ToHex(c.second->sm2.x, 32));
-                EXPECT_EQ(ToHex(second.sm2.y, 32), ToHex(c.second->sm2.y, 32));
-            } else {
-                EXPECT_EQ(ToHex(second.rsa.modulus, 128), ToHex(c.second->rsa.modulus, 128));
-            }
+            SCOPED_TRACE("second key");
+            ExpectSamePublicKey(second, *c.second);
         }
-        // A changed byte in the info breaks the signature.
-        Bytes bad = req;
-        // The flipped bit may break the encoding or only the signature, so any non-zero code is
-        // accepted.
-        bad[bad.size() / 3] ^= 1;
-        dnLen = sizeof(dn);
-        EXPECT_NE(QvP10ParseRequest(bad.data(), static_cast<int>(bad.size()), &key, nullptr, dn, &dnLen), 0u);
+        // A changed byte is noticed in the info and at the end of the signature alike.
+        for (const size_t at : {req.size() / 3, req.size() - 1}) {
+            SCOPED_TRACE(at);
+            Bytes bad = req;
+            // The flipped bit may break the encoding or only the signature, so any non-zero code is
+            // accepted.
+            bad[at] ^= 1;
+            dnLen = sizeof(dn);
+            EXPECT_NE(QvP10ParseRequest(bad.data(), static_cast<int>(bad.size()), &key, nullptr, dn, &dnLen), 0u);
+        }
     }
 }
 
@@ -171,9 +224,11 @@
         const char* name;
         const char* args;
         u32 type;
+        u32 len;
     } cases[] = {
-        {"rsa", "-newkey rsa:1024", QV_ASYM_RSA},
-        {"ec", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1", QV_ASYM_PRIME256V1},
+        {"rsa", "-newkey rsa:1024", QV_ASYM_RSA, 128},
+        {"ec", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1", QV_ASYM_PRIME256V1, 32},
+        {"ec384", "-newkey ec -pkeyopt ec_paramgen_curve:secp384r1", QV_ASYM_SECP384R1, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +241,9 @@
         u32 dnLen = sizeof(dn);
         ASSERT_EQ(QvP10ParseRequest(req.data(), static_cast<int>(req.size()), &key, nullptr, dn, &dnLen), 0u);
         EXPECT_EQ(key.keyType, c.type);
+        ASSERT_EQ(key.keyLen, c.len);
+        // OpenSSL reads the same numbers out of its request as we do.
+        EXPECT_TRUE(Contains(OpensslPublicKey(f), PublicNumbers(key)));
         // Only the name itself is looked for, which leaves the layout of the DN string open.
         EXPECT_NE(std::string(dn).find("peer"), std::string::npos) << dn;
     }
@@ -213,12 +271,61 @@
     EXPECT_EQ(QvP10GetInfoSpan(tree, nullptr, &span), QV_ERR_INVALID_PARAM);
     QvBerTreeFree(tree);
 
+    // A P-256 request has between 128 and 255 bytes, so one length byte follows 81 and the info
+    // starts at offset 3.
+    const BlkAsymKeyTag p256 = CurveKey(QV_ASYM_PRIME256V1, 32);
+    const Bytes shorter = SignedRequest(p256, nullptr, QV_HASH_SHA256, "CN=span,O=Org");
+    ASSERT_EQ(QvP10MakeRequestInfo(&p256, nullptr, "CN=span,O=Org", nullptr, &infoLen), 0u);
+    BlkBerTreeTag* shorterTree = nullptr;
+    ASSERT_EQ(QvBerTreeDeflat(shorter.data(), static_cast<u32>(shorter.size()), &shorterTree), 0u);
+    ASSERT_EQ(QvP10GetInfoSpan(shorterTree, &head, &span), 0u);
+    EXPECT_EQ(head, 3) << "30 81 and one length byte";
+    EXPECT_EQ(span, static_cast<int>(infoLen));
+    EXPECT_EQ(shorter[static_cast<size_t>(head)], 0x30);
+    QvBerTreeFree(shorterTree);
+
     BlkBerTreeTag* empty = nullptr;
     // A SEQUENCE without children is a valid tree but has no info to point at, which is a data
     // error and not an argument error.
     ASSERT_EQ(QvBerTreeNew(0x30, 0, nullptr, &empty), 0u);
     EXPECT_EQ(QvP10GetInfoSpan(empty, &head, &span), QV_ERR_INVALID_DATA);
     QvBerTreeFree(empty);
+}
+
+// The builder taken step by step: the caller signs the info it hands out.
+TEST(Pkcs10, StepByStepWithANamedCurve)
+{
+    TempDir dir;
+    const BlkAsymKeyTag p384 = CurveKey(QV_ASYM_SECP384R1, 48);
+    BlkP10ReqTag* req = nullptr;
+    ASSERT_EQ(QvP10ReqNew(&req), 0u);
+    ASSERT_EQ(QvP10ReqSetSubject(req, "CN=steps"), 0u);
+    ASSERT_EQ(QvP10ReqSetKey(req, &p384), 0u);
+    u32 len = 0;
+    ASSERT_EQ(QvP10ReqGetInfo(req, nullptr, &len), 0u);
+    Bytes info(len);
+    ASSERT_EQ(QvP10ReqGetInfo(req, info.data(), &len), 0u);
+    u8 sig[512];
+    u32 sigLen = sizeof(sig);
+    ASSERT_EQ(QvAsymSignMsg(&p384, QV_HASH_SHA256, info.data(), len, sig, &sigLen), 0u);
+    // r || s, each as long as the curve. The builder is not told this length.
+    EXPECT_EQ(sigLen, 96u);
+    ASSERT_EQ(QvP10ReqSetSignature(req, sig, QV_HASH_SHA256), 0u);
+    ASSERT_EQ(QvP10ReqGetSignedRequest(req, nullptr, &len), 0u);
+    Bytes der(len);
+    ASSERT_EQ(QvP10ReqGetSignedRequest(req, der.data(), &len), 0u);
+    QvP10ReqFree(req);
+
+    const std::string f = dir.File("r");
+    WriteFile(f, der);
+    EXPECT_TRUE(Shell("openssl req -inform DER -in " + f + " -verify -noout"));
+    EXPECT_TRUE(Contains(OpensslPublicKey(f), PublicNumbers(p384)));
+    BlkAsymKeyTag key;
+    char dn[256];
+    u32 dnLen = sizeof(dn);
+    ASSERT_EQ(QvP10ParseRequest(der.data(), static_cast<int>(der.size()), &key, nullptr, dn, &dnLen), 0u);
+    ExpectSamePublicKey(key, p384);
+    EXPECT_NE(std::string(dn).find("steps"), std::string::npos) << dn;
 }
 
 TEST(Pkcs10, BuilderStatesAndArguments)
